Some benchmark rows can report figures that do not belong to their names. The table behind the "%d" rows relies on signed integer overflow for a few entries, so its contents are undefined. A row also publishes a byte rate when its formatter fails, overruns the buffer or returns a length that differs from its text, and when the table length defeats the index wrap. The locked rows detach the lock even after a failed attach. The integers should be well defined, faulty rows should show an error instead of a time, and detach should follow only a successful attach.

The clearest defect is in TypicalInts. It builds 64 values by taking seeds[i % 16] and adding (i / 16) * 13, and one of the seeds is 2147483647, the largest int32_t. For i = 13 the addend is 0 and nothing goes wrong. For i = 29, 45 and 61 the addends are 13, 26 and 39, and each sum exceeds what a signed 32-bit integer can hold. That is undefined behaviour, so the program has no guaranteed contents for a table that several rows are meant to share.

On a machine where the addition simply wraps, i = 29 gives -2147483636. The seed was evidently chosen to exercise a large positive number of ten digits, but three of its four appearances then become negative numbers of eleven characters. A build with an overflow sanitizer would complain at the same spot. Either way, the "%d" rows time something other than what the seed list says.

I want to keep the other entries exactly as they are, so the step of 13 per round stays. The only question is what to do when adding it would pass the maximum. I compare the seed with the int32_t maximum minus the step, which cannot overflow because the step is between 0 and 39, and I subtract the step when there is no room to add it. For i = 29 the result is 2147483634, and for i = 45 and 61 it is 2147483621 and 2147483608. All three stay positive and keep ten digits.

Two alternatives are less attractive. Doing the sum in uint32_t and converting back would remove the undefined behaviour, but it would make the accidental sign flip official. Clamping to the maximum would be defined too, but it would repeat the same number four times, whereas the rounds exist to vary the seeds. The most negative seed needs no special treatment, because adding a non-negative step only moves it towards zero.

The second weakness is in Run. It adds whatever the formatter returns to bytes and hands the sum to SetBytesProcessed, without asking whether that number describes the text in the buffer. If a formatter returned -1 for each value of a 64-entry table, one cycle would add -64 to bytes, and the row would still show a time next to a meaningless negative rate. Nothing would mark it as a failure.

Truncation is subtler. An snprintf-style function returns the length the whole text would have had, so a text of 70 characters would count as 70 bytes although a 64-byte buffer holds at most 63 and the terminator. The {fmt} rows probably have the same property through the size that format_to_n returns. A formatter that returns a plausible but wrong count would also go unnoticed, and the byte rate is the figure that depends on it.

The third case is the index wrap. Run steps the index with a mask of values.size() - 1, and the present comment already explains that a table of 65 would give the mask 64 and leave the index at 0 for the whole run. So the code knows about the trap but does nothing about it: someone who adds one value to a table gets a row that formats the first entry over and over and looks perfectly healthy.

I do not want to test any of this inside the timed loop, because a few comparisons per iteration would be charged to every formatter and would weigh most on the fastest. Instead, a helper named FindFault formats each value once before the loop begins, and it returns either a message or a null pointer. Run passes a message to SkipWithError, after which the range-for loop makes no pass. That is the behaviour the locked rows already count on after a failed attach, so the file gains no second way of reporting errors.

The table length is checked first, including the empty table. For each value the helper then fills the buffer with '#', calls the formatter, and rejects a negative length and a length of kBuf or more. After that it requires the first '\0' in the buffer to sit exactly at the returned length. Refilling the buffer matters, because otherwise the terminator of an earlier text could stand in for one that was never written. I use memchr rather than strlen so that a missing terminator cannot send the search past the end of the buffer.

An empty string is a legitimate value: the formatter returns 0, the terminator is at offset 0, and the row is accepted. At the other end, a length of 63 is the longest that passes, since the terminator then takes the last byte. The check compares a formatter only with its own output. I deliberately do not compare the text with that of another library, because small differences between formatters are a matter for correctness tests, and rejecting a row over them would go beyond what this benchmark promises.

The extra pass has a small side effect: it touches the table and the formatter's code before the timing starts, so the loop begins with warmer caches. Every row that goes through Run gets the same treatment, so the comparison between formatters stays fair. The cost of the pass falls outside the loop and therefore outside the measured time.

The locked rows have their own problem. Both call SkipWithError when OSvsnprfAttach does not return 1, but both then call OSvsnprfDetach regardless. Whether the library tolerates a detach without an attach still has to be checked, but the benchmark should not depend on it, since the mutexpair row that follows is supposed to run with the library in a clean, unlocked state. The two functions repeat the same sequence, so I move it into one RunLocked helper that remembers whether the attach succeeded and detaches only in that case. After a failed attach the untimed check in Run still formats the table once without the lock, which is harmless because no time is reported.

The one visible shift for healthy rows is in the "%d" figures. Where the addition used to wrap, three entries per cycle shrink from eleven characters to ten, so each pass over the table yields three bytes less, and new byte rates are not strictly comparable with earlier ones. The row names, the directives and the message for a failed attach remain the same.

A test should pin down that the entries at 29, 45 and 61 have the values given above and that an overflow sanitizer stays quiet while the table is built. It should also feed Run a callable that returns -1, one that returns 64, one that returns a length one too large, and a table of 65 values, and expect an error from each. For the locked rows, an attach that fails should lead to an error and no call to OSvsnprfDetach, while a successful one should be followed by exactly one.

@@ -6,7 +6,9 @@
 // compile time.  OSsnprintf runs without its lock (before OSvsnprfAttach)
 // except in the rows marked "locked", which show what the lock costs; the
 // "mutexpair" row puts a bare POSIX mutex lock and unlock around the
-// unlocked call, the least a lock around it can cost.
+// unlocked call, the least a lock around it can cost.  Before a row is timed,
+// its formatter goes over the whole table once; a row whose formatter fails,
+// truncates or returns a wrong length shows an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zkvqat/zkvsnprf.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,7 +48,15 @@
                              -42,   100,    255,    1024,       3600,
                              65535, -32768, 123456, 2147483647, -2147483647 - 1,
                              8080};
-    for (int i = 0; i < 64; ++i) v.push_back(seeds[i % 16] + (i / 16) * 13);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < 64; ++i) {
+      const int32_t seed = seeds[i % 16];
+      const int32_t step = (i / 16) * 13;
+      // Each round of 16 moves the seeds up by another 13. The largest seed has no room above it,
+      // so it moves down instead: 2147483634 in the second round. It stays a positive number of
+      // ten digits that way, and the sum never overflows.
+      v.push_back(seed > kMax - step ? seed - step : seed + step);
+    }
     return v;
   }();
   return values;
@@ -115,10 +126,39 @@
   return values;
 }
 
+// Formats each value of the table once, outside the timed loop, and returns what makes the row
+// unfit for timing, or a null pointer if nothing does. Only the formatter's own result is judged:
+// the text is not compared with that of another formatter.
+template <class Value, class Format>
+const char* FindFault(const std::vector<Value>& values, Format format) {
+  if (values.empty() || (values.size() & (values.size() - 1)) != 0) {
+    return "table length is not a power of two";
+  }
+  char buf[kBuf];
+  for (const Value& value : values) {
+    // The fill wipes out the terminator of the text before, which could otherwise pass for one
+    // that the formatter failed to write.
+    std::memset(buf, '#', kBuf);
+    const int length = format(buf, value);
+    if (length < 0) return "formatter returned an error";
+    // A length of kBuf or more means that the text was cut, so the sum of lengths would count
+    // bytes that were never written.
+    if (static_cast<size_t>(length) >= kBuf) return "text does not fit the buffer";
+    // memchr stops at the end of the buffer even if there is no terminator at all.
+    if (std::memchr(buf, '\0', kBuf) != buf + length) {
+      return "returned length differs from the text length";
+    }
+  }
+  return nullptr;
+}
+
 // Times one formatter over one table. The callable takes the buffer and a value and returns the
 // text length; the sum of these makes the byte rate one of output produced, not of input read.
 template <class Value, class Format>
 void Run(benchmark::State& state, const std::vector<Value>& values, Format format) {
+  // After SkipWithError the loop below makes no pass, so a faulty row shows no time.
+  const char* fault = FindFault(values, format);
+  if (fault != nullptr) state.SkipWithError(fault);
   char buf[kBuf];
   size_t i = 0;
   int64_t bytes = 0;
@@ -129,10 +169,23 @@
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
     // With 64 values the mask is 63, so index 63 steps to 64 and wraps to 0. A table of 65 would
-    // give the mask 64, and the index would stay at 0 for the whole run.
+    // give the mask 64 and an index that stays at 0, so FindFault turns such a length down.
     i = (i + 1) & (values.size() - 1);  // sizes are powers of two
   }
   state.SetBytesProcessed(bytes);
+}
+
+// Does the same as Run with the library's formatting lock in place.
+template <class Value, class Format>
+void RunLocked(benchmark::State& state, const std::vector<Value>& values, Format format) {
+  const bool attached = OSvsnprfAttach() == 1;
+  // After a failed attach the loop in Run makes no pass, so no unlocked time appears under the
+  // locked name.
+  if (!attached) state.SkipWithError("OSvsnprfAttach failed");
+  Run(state, values, format);
+  // Detaching here matters to the rows that follow in the same process: the mutexpair row is meant
+  // to time the call without the library's own lock. A failed attach leaves nothing to detach.
+  if (attached) OSvsnprfDetach();
 }
 
 }  // namespace
@@ -172,20 +225,12 @@
 
 // "%.3f" and "%d" once more with the formatting lock in place.
 void BM_f3_OSsnprintf_locked(benchmark::State& s) {
-  // After a failed attach the loop in Run makes no pass, so no unlocked time appears under the
-  // locked name.
-  if (OSvsnprfAttach() != 1) s.SkipWithError("OSvsnprfAttach failed");
-  Run(s, TypicalDoubles(), [](char* b, double v) { return OSsnprintf(b, kBuf, "%.3f", v); });
-  // Detaching here matters to the rows that follow in the same process: the mutexpair row is meant
-  // to time the call without the library's own lock.
-  OSvsnprfDetach();
+  RunLocked(s, TypicalDoubles(), [](char* b, double v) { return OSsnprintf(b, kBuf, "%.3f", v); });
 }
 // Uses the same table and directive as BM_d_OSsnprintf, so the difference between the two rows is
 // the cost of the lock.
 void BM_d_OSsnprintf_locked(benchmark::State& s) {
-  if (OSvsnprfAttach() != 1) s.SkipWithError("OSvsnprfAttach failed");
-  Run(s, TypicalInts(), [](char* b, int32_t v) { return OSsnprintf(b, kBuf, "%d", v); });
-  OSvsnprfDetach();
+  RunLocked(s, TypicalInts(), [](char* b, int32_t v) { return OSsnprintf(b, kBuf, "%d", v); });
 }
 void BM_d_OSsnprintf_mutexpair(benchmark::State& s) {
   // Being static, the mutex can be used in the lambda without a capture, which keeps the callable
